The loopback test server finds the end of a request body only through Content-Length. A request sent with chunked transfer encoding is therefore recorded and answered as soon as its headers are in, before its body has arrived. Bytes that come later on the same connection make the server record the request again, so counting requests for a path gives the wrong number. We want chunked requests recorded once their last chunk and any trailer are in, with the text as received, and each connection recorded and answered at most once, including silent and held paths.

The readyRead handler in serve() appends every piece to one shared QByteArray and decides after each piece whether the request is complete. It looks for the blank line after the headers, then for a content-length header, and waits for that many body bytes. If there is no content-length header, nothing else is checked and the request goes straight to m_requests. That is right for a plain GET. It is wrong for a body sent in chunks, because such a body announces its length piece by piece inside the body itself.

The second fault is that nothing remembers that the request was already recorded. The buffer is not cleared and the handler stays connected, so the next readyRead finds the same complete headers and runs the recording code again. On a silent path the connection stays open, which leaves plenty of time for this. On a held path the handler also appends a second entry to m_waiting for the same socket. Even after an immediate reply, bytes may still arrive while the socket is closing.

The two faults meet in one example. Take a POST to a held path where the header block ends at index 60, so the body starts at 64. The headers arrive first, then the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present the first piece is recorded at 64 bytes without its body, and the second piece adds another record with all 79 bytes. A test that counts requests gets 2 for one POST. With the new code the first piece is not complete, and the second gives a single record of 79 bytes.

This matters because the tests do count. Several of them compare the size of requestsFor() with 1 or 0, and others inspect the first recorded head. A duplicate makes such a count fail for a reason that has nothing to do with the client under test. A record taken too early would also hide the body from any check on what a form actually sent. I want m_requests to describe requests, not the way the network happened to split them.

I move the question of completeness out of the lambda into a file-local function, requestComplete(), with two small helpers in an anonymous namespace. headerValue() does the lookup that is now written inline for content-length, because transfer-encoding needs the same one. chunksComplete() walks the chunks. None of them needs access to the class, so the class declaration stays as it is. Adding a second inline parser to the lambda would bury the answering logic under index arithmetic.

For chunks, each step reads a size line in hexadecimal, ignores anything after a semicolon, and skips that many bytes plus the line end after them. If the buffer does not hold that much yet, the request is incomplete. A size of 0 marks the last chunk, and after it an optional trailer may come. Searching for "\r\n\r\n" from the line end of the zero line covers both forms: without a trailer the match is right there, and with one it lies after the last trailer line.

A size line that is not a hexadecimal number needs a decision. Waiting would leave the client without an answer and the test without a record, which is the hardest failure to diagnose. I therefore treat such a request as complete, so that it is recorded as it came. I read the size with toUInt, which rejects negative and oversized values, and keep it in a qint64, so that adding 2 cannot overflow. The comparison against the remaining bytes comes before the position moves.

The Content-Length case keeps its present result. For a header block ending at 60 and a length of 5, the request is complete at 69 bytes, both now and afterwards. A missing header gives an empty value, which toLongLong turns into 0, so a GET is complete at its blank line as today. A request that carries both headers is judged by its chunks, since HTTP gives transfer-encoding precedence. That is a change for such a request, and an intended one.

For the single record I use a shared bool next to the shared buffer, captured by the same lambda. Disconnecting readyRead after the first record would also stop the duplicates, but the remaining input would then sit unread in the socket. I prefer to keep draining it, because closing a connection with unread input can reset it and lose the reply. The late bytes still go into the buffer, which costs little in a test server and lives only as long as the connection. Clearing the buffer instead would not do, because late bytes could then be taken for a new request.

I leave the recorded text raw. Decoding the chunks would be convenient for checks on a form body, but m_requests receives the buffer as it arrived, and a test may want to see the framing too. If extra bytes arrive in the same read that completes the request, they are still part of the record, as they are now. The reply itself, the route lookup and the order of the silent and held checks do not change.

A test should send the POST above in two writes through a raw QTcpSocket and expect no record after the first and one record after the second, ending in the zero chunk. Variants should split inside a size line, add a trailer, and use a size with an extension. Another test should put a path on hold, send stray bytes after a complete GET, and expect one record and one reply after release(). The same stray bytes on a silent path should also leave one record. A POST with Content-Length in two pieces guards the existing case.

@@ -1,8 +1,9 @@
 /*
  * Answers requests with prepared replies and records what arrived. Each connection collects bytes
- * in its own buffer until the request is complete; the request is then recorded and met with
- * silence, a held reply or an immediate one. Routes, silent paths and holds are looked up at that
- * moment, so they must be set before the request comes in.
+ * in its own buffer until the request is complete, body included, whether its length is given by
+ * Content-Length or by chunks. The request is then recorded and met with silence, a held reply or
+ * an immediate one. Routes, silent paths and holds are looked up at that moment, so they must be
+ * set before the request comes in. A connection carries one request; later bytes are ignored.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -10,6 +11,67 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The value of a header, or an empty one when it is absent. Both the header lines and the name
+// are in lower case.
+QByteArray headerValue(const QByteArray &lowerHead, const QByteArray &name) {
+  const QByteArray start = "\r\n" + name + ':';
+  const qsizetype at = lowerHead.indexOf(start);
+  if (at < 0) {
+    return QByteArray();
+  }
+  const qsizetype from = at + start.size();
+  // The last header has no line end after it, and -1 takes the rest.
+  const qsizetype eol = lowerHead.indexOf("\r\n", from);
+  return lowerHead.mid(from, eol < 0 ? -1 : eol - from).trimmed();
+}
+
+// Whether the chunked body that begins at bodyStart has arrived up to its end.
+bool chunksComplete(const QByteArray &request, qsizetype bodyStart) {
+  qsizetype at = bodyStart;
+  for (;;) {
+    const qsizetype eol = request.indexOf("\r\n", at);
+    if (eol < 0) {
+      return false;
+    }
+    // "1a;name=value" is a chunk of 26 bytes; the part after the semicolon is an extension.
+    bool ok = false;
+    const qint64 size = request.mid(at, eol - at).split(';').first().trimmed().toUInt(&ok, 16);
+    if (!ok) {
+      // The end cannot be found any more; the request is taken as it is, so that the test sees it.
+      return true;
+    }
+    if (size == 0) {
+      // An empty line ends the body, directly or after trailer lines.
+      return request.indexOf("\r\n\r\n", eol) >= 0;
+    }
+    at = eol + 2;
+    if (request.size() - at < size + 2) {
+      return false;
+    }
+    at += size + 2;
+  }
+}
+
+// Whether the headers and all of the body (a form POST has one) have arrived.
+bool requestComplete(const QByteArray &request) {
+  const qsizetype headEnd = request.indexOf("\r\n\r\n");
+  if (headEnd < 0) {
+    return false;
+  }
+  const QByteArray lower = request.left(headEnd).toLower();
+  if (headerValue(lower, "transfer-encoding").endsWith("chunked")) {
+    return chunksComplete(request, headEnd + 4);
+  }
+  // Without the header the length is 0. With headEnd 60 and a length of 5, the request is
+  // complete at 69 bytes.
+  const qsizetype want = headerValue(lower, "content-length").toLongLong();
+  return request.size() >= headEnd + 4 + want;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent) {
   connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::serve);
@@ -51,29 +113,17 @@
     // The socket frees itself once the connection ends; otherwise it would stay until the server
     // is destroyed.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Shared with the handler below, so it lives as long as the connection does and keeps the
-    // pieces of one request together.
+    // Shared with the handler below, so they live as long as the connection does: the pieces of
+    // its request, and whether that request has been recorded.
     auto head = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
+    auto recorded = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head, recorded] {
+      // Read even after the request was recorded, so that no input is left when the socket closes.
       *head += socket->readAll();
-      const qsizetype headEnd = head->indexOf("\r\n\r\n");
-      if (headEnd < 0) {
+      if (*recorded || !requestComplete(*head)) {
         return;
       }
-      // A request with a body (a form POST) is recorded once all of it came.
-      const QByteArray lower = head->left(headEnd).toLower();
-      const qsizetype length = lower.indexOf("\r\ncontent-length:");
-      if (length >= 0) {
-        const qsizetype eol = lower.indexOf("\r\n", length + 2);
-        // 17 is the length of "\r\ncontent-length:". When this is the last header there is no line
-        // end after it, and -1 takes the rest. With headEnd 60 and a length of 5, the request is
-        // complete at 69 bytes.
-        const qsizetype want =
-            lower.mid(length + 17, eol < 0 ? -1 : eol - length - 17).trimmed().toLongLong();
-        if (head->size() < headEnd + 4 + want) {
-          return;
-        }
-      }
+      *recorded = true;
       m_requests << *head;
       const QByteArray path = pathOf(*head);
       if (m_silent.contains(path)) {
@@ -88,7 +138,8 @@
                                QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body;
       if (m_holdAll || m_held.contains(path)) {
         // The reply is already built, so later changes to a route do not alter it. The client may
-        // hang up meanwhile, which the QPointer shows as null.
+        // hang up meanwhile, which the QPointer shows as null. A socket is listed at most once,
+        // as its connection has only one request recorded.
         m_waiting << qMakePair(QPointer<QTcpSocket>(socket), reply);
         return;
       }
